When a link fails to open, the code that reports why is spread out and repeated. Each failing branch of the serial and USB `Open` functions sets the link code, the reason code and the reason text field by field. `OpenFailureReason` supplies only two of these three, and it takes a boolean that just selects one of its texts. A new failure branch could easily leave a field unset. Please simplify this so that each failure is stated once, as a whole. The codes, texts and trace output must stay exactly as they are.

An `OpenFailure` has three parts: the link's own code, a reason code and a reason text. Today four branches fill it, three in `SerialTransport::Open` and one in `UsbTransport::Open`, and each does so by assigning to the fields of `failure`. Nothing ties the three assignments together. A fifth branch that forgot `reasonCode` would compile and would leave the field at whatever the caller passed in, which is probably 0.

The two COM branches are the most awkward. They set `failure.code` to `kErrOpenCom` by hand and then unpack a `std::pair` from `OpenFailureReason` into the other two fields through `std::tie`. The function therefore knows most of the answer but not all of it, and both callers repeat the same constant to complete it. The comment explaining why the link code stays `kErrOpenCom` sits in only one of them.

The second awkward point is the `notTerminal` parameter. One call always passes `false` and the other always passes `true`, so the flag does not carry data, it only chooses a branch. When it is `true`, the errno argument is not used at all: the caller passes `ENOTTY`, and the function returns before it reaches the `switch`. The two calls are really two different questions sharing one signature.

I want every failure to be produced as one complete `OpenFailure` value and assigned to `failure` in a single statement. The struct is a plain aggregate whose members have default initialisers, so a braced return of code, reason code and text works in the C++17 that this program already uses. The interface of `Open` stays as it is, because the link passes its `failure` object by reference and that must keep working.

There are only two shapes of failure. In the first, the link code is `kErrOpenCom` and the reason code says more; `ComFailure` builds that one and is the natural home for the comment about telling causes apart. In the second, the reason code merely repeats the link code, as with `kErrStartThread` and `kErrOpenUsb`; `PlainFailure` takes that code once and puts it in both fields. After that, a branch cannot set two different values by accident where they are meant to be equal.

`OpenFailureReason` becomes `ChannelOpenFailure`, since it now returns the whole failure and answers only for a refused `OpenChannel`. It keeps the port number, the device path and the errno as parameters and loses the flag. The range test still comes first, for the reason its comment gives: an out-of-range number is refused with `EINVAL`, which would otherwise end in the generic default case.

The non-terminal case moves to the branch that detects it. Its text needs the same "COM3 (device)" prefix as the errno texts, so I put that prefix into a small `ComPortName` function instead of writing the concatenation twice. Moving the case does not disturb the order of the checks. The branch is reached only after `OpenChannel` has succeeded, and `OpenChannel` refuses numbers outside 1..255, so the range test could never have applied there.

I considered dropping the flag and testing `err == ENOTTY` inside the function instead. That would be shorter, but it would not be equivalent. If a failed device open ever reported `ENOTTY`, the present code would give the default text "did not open" with `kErrOpenCom`, whereas the shorter form would give `kErrNotTerminal`. A refactoring should not change that answer, however unlikely the input is.

I also considered one helper that takes `failure` by reference, fills it and returns `false`, so that each branch could end in a single return. That hides the return value of `Open` inside a reporting function. It also fits badly in the non-terminal branch, which still has to trace `failure.reasonText` between filling the failure and returning. Returning a value keeps the control flow of the branches visible.

Take port 3 mapped to `/dev/ttyUSB0`, with the open failing with `ENOENT`. Under the present lines, `code` is set to `kErrOpenCom`, and the pair gives `kErrPortMissing` and a text starting "COM3 (/dev/ttyUSB0) is missing: ", followed by the system's errno text and the advice to plug the device in or map the port elsewhere. Under the new lines, `ChannelOpenFailure` reaches the same `case` and returns all three of those values together, with the same text.

Now take port 7 mapped to a plain file `/tmp/log`. At present, the call with `ENOTTY` and `true` passes the range test and yields `kErrNotTerminal` with "COM7 (/tmp/log) is not a serial device (not a terminal); check the port map". The new branch builds that same string from `ComPortName` and the fixed remainder, and `ComFailure` adds `kErrOpenCom` as the link code. For port 300, both versions give `kErrPortRange` and "COM port number 300 is outside 1..255".

The order of side effects needs care. In the non-terminal branch, `CloseChannel` runs before the device path is read, and the trace line comes after the failure has been filled because it prints the reason text. I keep both orders. In the refused-open branch, the trace goes out before the failure is built, and that stays so too. The USB branch likewise still traces the driver status first, and its comment keeps the remark that the status goes nowhere else.

Some comments have to follow the code. The header comment names `OpenFailureReason` as the source of the COM reasons, which would no longer be true. The remark that the link code stays `kErrOpenCom` for every COM open failure is already too broad, because a monitor thread that does not start reports `kErrStartThread`. Beside `ComFailure` I can word it for the cases it really covers.

A test should pin down the full triple for each cause, not just the text: a missing device, a number outside the range, a mapped plain file and an unknown USB serial. The link offers `GetLinkErrorCode`, `GetOpenFailureCode` and `GetOpenFailureText` for this, so such checks can go through `OpenLink`. For the USB case, the link code and the reason code should both be `kErrOpenUsb`. All of these expectations hold under the present lines as well, which is what makes them a useful guard for this change.

@@ -4,7 +4,8 @@
  * thread, and turns the port's write outcomes into Sent values. UsbTransport opens the FIFO chip
  * by the link's USB serial and sends with a bounded write. Both point their channel's owner at the
  * link before opening, so that received bytes reach KorvaComPort::DeliverByte. A failed open fills
- * an OpenFailure; for COM ports its reason code and text come from OpenFailureReason.
+ * an OpenFailure, which ComFailure or PlainFailure builds whole; for a COM port that the channel
+ * refused, ChannelOpenFailure picks the reason code and text.
  */
 #include "LinkTransport.h"
 
@@ -30,43 +31,57 @@
 constexpr unsigned long kUsbWriteTimeoutMs = 3000;
 
 using korva::ErrnoText;
-
-// The reason for a failed COM open, from the port number and the open's errno.
-std::pair<int, std::string> OpenFailureReason(short port, const std::string& device, int err,
-                                              bool notTerminal) {
-    // The checks run in a fixed order: the port range first, then a non-terminal device, then the
-    // errno. Example: port 3 whose open gave ENOENT yields kErrPortMissing and a text beginning
-    // "COM3 (" followed by the device path.
-    const std::string name = "COM" + std::to_string(port) + " (" + device + ")";
+using OpenFailure = LinkTransport::OpenFailure;
+
+// How the failure texts name a COM port and its device, for example "COM3 (/dev/ttyUSB0)".
+std::string ComPortName(short port, const std::string& device) {
+    return "COM" + std::to_string(port) + " (" + device + ")";
+}
+
+// A COM port that did not open, or whose device is no terminal. The link's own code is
+// kErrOpenCom for all of these; only reasonCode tells the causes apart.
+OpenFailure ComFailure(int reasonCode, std::string reasonText) {
+    return {KorvaComPort::kErrOpenCom, reasonCode, std::move(reasonText)};
+}
+
+// A failure with no finer reason than the link's own code, which is then the reason code too.
+OpenFailure PlainFailure(int code, std::string reasonText) {
+    return {code, code, std::move(reasonText)};
+}
+
+// The failure for a COM port that OpenChannel refused, from the port number and the open's errno.
+// Example: port 3 whose open gave ENOENT yields the reason kErrPortMissing and a text beginning
+// "COM3 (" followed by the device path.
+OpenFailure ChannelOpenFailure(short port, const std::string& device, int err) {
     // This test comes first because an out-of-range number never reaches open(): OpenChannel
     // refuses it with EINVAL, which would otherwise fall to the generic default case.
     if (port < 1 || port > 255)
-        return {KorvaComPort::kErrPortRange,
-                "COM port number " + std::to_string(port) + " is outside 1..255"};
-    if (notTerminal)
-        return {KorvaComPort::kErrNotTerminal,
-                name + " is not a serial device (not a terminal); check the port map"};
+        return ComFailure(KorvaComPort::kErrPortRange,
+                          "COM port number " + std::to_string(port) + " is outside 1..255");
+    const std::string name = ComPortName(port, device);
     switch (err) {
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return {KorvaComPort::kErrPortMissing,
-                    name + " is missing: " + ErrnoText(err) +
-                        "; plug the device in or map the port to another device"};
+            return ComFailure(KorvaComPort::kErrPortMissing,
+                              name + " is missing: " + ErrnoText(err) +
+                                  "; plug the device in or map the port to another device");
         case EACCES:
         case EPERM:
-            return {KorvaComPort::kErrPermission,
-                    name + ": " + ErrnoText(err) +
-                        "; add your user to the dialout group (sudo usermod -aG dialout $USER, "
-                        "then log in again) or install the udev rule 60-korva-ftdi.rules"};
+            return ComFailure(
+                KorvaComPort::kErrPermission,
+                name + ": " + ErrnoText(err) +
+                    "; add your user to the dialout group (sudo usermod -aG dialout $USER, "
+                    "then log in again) or install the udev rule 60-korva-ftdi.rules");
         case EBUSY:
         // With LOCK_NB, flock reports a lock held by another program as EWOULDBLOCK, so that case
         // reads as "in use" rather than as a plain failure.
         case EWOULDBLOCK:
-            return {KorvaComPort::kErrOpenCom,
-                    name + " is in use by another program (" + ErrnoText(err) + ")"};
+            return ComFailure(KorvaComPort::kErrOpenCom,
+                              name + " is in use by another program (" + ErrnoText(err) + ")");
         default:
-            return {KorvaComPort::kErrOpenCom, name + " did not open: " + ErrnoText(err)};
+            return ComFailure(KorvaComPort::kErrOpenCom,
+                              name + " did not open: " + ErrnoText(err));
     }
 }
 
@@ -84,11 +99,7 @@
             static_cast<unsigned>(link.GetStopBits()), kComEventMask, kComWriteBuffer)) {
         korva::Trace("KorvaComPort: opening COM%d (%s) failed: %s\n", port,
                      m_Port.DevicePath().c_str(), ErrnoText(m_Port.LastOpenErrno()).c_str());
-        // The link's own code stays kErrOpenCom for every COM open failure; only reasonCode tells
-        // the causes apart.
-        failure.code = KorvaComPort::kErrOpenCom;
-        std::tie(failure.reasonCode, failure.reasonText) =
-            OpenFailureReason(port, m_Port.DevicePath(), m_Port.LastOpenErrno(), false);
+        failure = ChannelOpenFailure(port, m_Port.DevicePath(), m_Port.LastOpenErrno());
         return false;
     }
     // A plain file or another non-terminal opens, but no controller answers there.
@@ -96,9 +107,9 @@
         // Closing here releases the flock and exclusive mode again, so another attempt or another
         // program can open the device.
         m_Port.CloseChannel();
-        failure.code = KorvaComPort::kErrOpenCom;
-        std::tie(failure.reasonCode, failure.reasonText) =
-            OpenFailureReason(port, m_Port.DevicePath(), ENOTTY, true);
+        failure = ComFailure(KorvaComPort::kErrNotTerminal,
+                             ComPortName(port, m_Port.DevicePath()) +
+                                 " is not a serial device (not a terminal); check the port map");
         korva::Trace("KorvaComPort: %s\n", failure.reasonText.c_str());
         return false;
     }
@@ -106,9 +117,8 @@
     // link could neither send nor receive.
     if (!m_Port.StartMonitor()) {
         m_Port.CloseChannel();  // the open port must not outlive the failed open
-        failure.code = KorvaComPort::kErrStartThread;
-        failure.reasonCode = KorvaComPort::kErrStartThread;
-        failure.reasonText = KorvaComPort::LinkErrorText(KorvaComPort::kErrStartThread);
+        failure = PlainFailure(KorvaComPort::kErrStartThread,
+                               KorvaComPort::LinkErrorText(KorvaComPort::kErrStartThread));
         return false;
     }
     return true;
@@ -160,11 +170,9 @@
     if (!m_Usb.OpenBySerial(serial)) {
         korva::Trace("KorvaComPort: opening USB device \"%s\" failed (status %u)\n", serial.c_str(),
                      static_cast<unsigned>(m_Usb.LastStatus()));
-        failure.code = KorvaComPort::kErrOpenUsb;
-        failure.reasonCode = KorvaComPort::kErrOpenUsb;
-        // The link code and the reason code are the same here; the driver status that might
-        // explain the failure goes only to the trace.
-        failure.reasonText = "USB device \"" + serial + "\" did not open";
+        // The driver status that might explain the failure goes only to the trace.
+        failure = PlainFailure(KorvaComPort::kErrOpenUsb,
+                               "USB device \"" + serial + "\" did not open");
         return false;
     }
     return true;
